A level script's string action can only store the exact text written in the script. A message therefore cannot show the level counter or any other tweakable, and an author needs one branch with its own text for each value.

Let the text of a string action name registered tweakables as {iLevelCounter}, and store their values as they stand when the action runs. Integers, floats and text appear as such, and booleans as 1 or 0. Braces that do not enclose a registered name stay as written. A result too long for the text field is cut at its end.

RunAction handles SCRIPT_OP_STRING by passing the action record straight to mpRegistry->SetString, so the tweakable receives the characters that stand in the action's string field. Nothing looks inside that text. The integer and float operations have increment forms, so a script can let a number grow as play goes on, but a text is fixed when the script is written. An author who wants a message containing the current level number needs a branch and a separate action for each number.

The walker is the right place to close this gap. It holds the registry, and it knows the moment at which an action runs, so it can read the other tweakables at that moment. The alternative is to expand the text inside the registry's setter, but that setter lives outside this file, and its job is to find a name, respect the lock and write. Expanding once when the script loads would be wrong as well, because the values would then be those of load time, and cScriptRecords.h says the file's bytes stay as they were read.

The syntax is the tweakable's name between braces. The name is looked up with Find on the same registry that the action writes to, so a script run against a separate registry reads its values from there too. A new operation number would be the other way to ask for expansion, but the operations belong to the vocabulary that the script writer and the stored files share, and I don't want to extend a file format for this. The price is that an existing text which already contains a registered name in braces would now change. I think that is unlikely, but the shipped scripts should be checked for it.

Take iLevelCounter at 3 and a string action whose text is "Wave {iLevelCounter}". Today the target tweakable holds "Wave {iLevelCounter}", braces included. With the expansion it holds "Wave 3". If an earlier action in the same node adds 1 to the counter, the text becomes "Wave 4", because the value is read when the string action runs and not when the walk begins.

Now take "{iUnknown} left", where no tweakable has that name. Today it is stored as it stands, and it still is: Find answers null, the opening brace is copied as an ordinary character, and the scan goes on with the next one. The same path covers an empty pair of braces, a brace that is never closed, and a name too long for the 48-byte key with its terminating zero. Because only one character is consumed after a failed lookup, "{{iLevelCounter}" still finds the inner reference and gives "{3".

A tweakable keeps a separate field for each type, so I have to choose which one to print. I go by GetType, since the field of the tweakable's own type is the one that game code reads. An integer prints with %d. A float prints with %g, which gives 0.5 rather than 0.500000 but rounds to six significant digits, and that is enough for a message. A boolean prints as 1 or 0, and a string tweakable contributes its text. That inserted text is not scanned again, so a value that itself contains braces cannot start a chain of lookups.

The expanded text has to go somewhere, and the script's own record is const, so I build it in a local copy of the action. Handing that copy to the existing SetString overload leaves the target name, the unknown-name case and the lock to the same setter as before. The copy also makes a self-reference safe: "{acMessage}!" written to acMessage reads the old text completely before anything is written, so each run appends one exclamation mark until the field is full.

Size needs care because an expansion can be longer than the reference it replaces. Append never takes more than the room left in the 256-byte field less its terminating zero, so at most 255 characters are kept and the rest is dropped. cTweakable.h documents the same limit of 255 characters for a tweakable's text, so a full field with an unmatched brace loses nothing it would have kept before. The reading side has to stay inside the field as well, because a damaged file may fill it without a zero. StringLength gives that bound, and the search for the closing brace stops there.

A text without an opening brace skips all of this and goes to SetString with the original record, exactly as now. That keeps the common case cheap during the walk that Notify makes each time the level counter changes. The opening comment of the file should also mention the references, since it is where a reader looks for what an action does.

Tests should pin one reference of each tweakable type, two references in one text, and an increment followed by a string action in the same node. They should also pin the texts that must survive unchanged: an unknown name, empty braces and an unclosed brace. A self-reference run until the text reaches 255 characters covers the cut, and a locked target should show that a start-of-play or notify walk still leaves its text alone.

@@ -4,14 +4,54 @@
  * RunAction and TestBranch. Those two read the walk mode and the notified tweakable from members,
  * so both must be set before the walk begins. The full walks put the mode back to notify when they
  * end, which Notify relies on because it sets none itself.
+ *
+ * The text of a string action may name tweakables in braces, as in "Wave {iLevelCounter}"; each
+ * such reference is replaced by the tweakable's value at the moment the action runs.
  */
 #include "game/core/level/script/cLevelScript.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/scene/math/PRandom.h"
 #include "game/core/level/script/cScriptImage.h"
 #include "game/core/level/script/cScriptVocabulary.h"
 #include "game/core/tweak/cTweakable.h"
 #include "game/core/tweak/cTweakableRegistry.h"
+
+namespace {
+
+// Builds a text in the string field of an action; what does not fit is cut off.
+struct cActionText {
+    char (&field)[cScriptAction::STRING_SIZE];
+    size_t length = 0;
+
+    void Append(const char* text, size_t count) {
+        const size_t room = cScriptAction::STRING_SIZE - 1 - length;
+        const size_t taken = count < room ? count : room;
+        std::memcpy(field + length, text, taken);
+        length += taken;
+        field[length] = 0;
+    }
+    // Of the tweakable's fields, the one of its own type.
+    void AppendValue(const cTweakable& value) {
+        char number[32];
+        const char* text = number;
+        if (value.GetType() == cTweakable::INT) {
+            std::snprintf(number, sizeof(number), "%d", (int)value.GetInt());
+        } else if (value.GetType() == cTweakable::FLOAT) {
+            std::snprintf(number, sizeof(number), "%g", (double)value.GetFloat());
+        } else if (value.GetType() == cTweakable::BOOL) {
+            text = value.GetBool() ? "1" : "0";
+        } else {
+            text = value.GetString();
+        }
+        Append(text, std::strlen(text));
+    }
+};
+
+} // namespace
 
 // The level script as a walker of WalkScriptTree: actions at each node, branches by position.
 struct cLevelScriptWalker {
@@ -66,6 +106,35 @@
     return TestScriptBranch(branch, ScriptBranchBit(position), mMode, mEdgeMask, value, mDraw);
 }
 
+// A copy of the action with each "{name}" of a registered tweakable replaced by its value. Other
+// braces stay as they are, and inserted text is not searched again.
+static cScriptAction ExpandReferences(const cScriptAction& action, const cTweakableRegistry& registry) {
+    cScriptAction expanded = action;
+    cActionText text{expanded.string};
+    const char* at = action.string;
+    const char* const end = at + action.StringLength();
+    while (at < end) {
+        if (*at == '{') {
+            const char* name = at + 1;
+            const char* close = static_cast<const char*>(std::memchr(name, '}', (size_t)(end - name)));
+            const size_t length = close != nullptr ? (size_t)(close - name) : 0;
+            if (length > 0 && length < cScriptAction::NAME_SIZE) {
+                char key[cScriptAction::NAME_SIZE] = {};
+                std::memcpy(key, name, length);
+                const cTweakable* value = registry.Find(key);
+                if (value != nullptr) {
+                    text.AppendValue(*value);
+                    at = close + 1;
+                    continue;
+                }
+            }
+        }
+        text.Append(at, 1);
+        ++at;
+    }
+    return expanded;
+}
+
 void cLevelScript::RunAction(const cScriptAction& action) {
     const bool lock = mMode == SCRIPT_WALK_LEVEL_START;
     switch (action.operation) {
@@ -79,7 +148,11 @@
         mpRegistry->SetBool(action, lock);
         break;
     case SCRIPT_OP_STRING:
-        mpRegistry->SetString(action, lock);
+        if (std::memchr(action.string, '{', action.StringLength()) != nullptr) {
+            mpRegistry->SetString(ExpandReferences(action, *mpRegistry), lock);
+        } else {
+            mpRegistry->SetString(action, lock);
+        }
         break;
     case SCRIPT_OP_INC_INT:
         mpRegistry->AddInt(action, lock);
